The YAML round-trip tests read each rendered document back only through the reader that returns a self-owned tree. The two `yaml_in` entry points that build their tree in an arena, `parse` with an arena and `parse_composed`, get no check there, so a fault in either goes unnoticed. Round-trip checks should cover all three, and a failure should say which reader it came from.

At present `expect_round_trip` renders the tree to YAML, calls `yaml_in::parse(text)`, asserts that the read succeeded and compares the result with `same_tree`. That is a single entry point. `yaml_in` also has `parse(text, arena)`, which puts its lists in the arena and borrows long texts from the input, and `parse_composed(text, arena)`, which always works from the YAML library's events and is the reference for the fast reader of plain block texts. All three are meant to give the same tree, but this helper would pass even if one of the arena forms lost a trailing line break or misread a quoted key.

The helper is the right place to close this gap, because a document that goes through it then meets all three readers without any call having to change. Separate tests for the arena forms would repeat the inputs and could drift from the existing ones. I also prefer comparing each result with the source tree to comparing the readers with each other, since readers that share a mistake would still agree. The existing tolerance for numbers carries over, because I keep using `same_tree` for the comparison.

The two result types differ: the owning form holds a `Value`, while the arena forms hold a `json::Tree` whose value comes from `root()`. Two small `root_of` overloads hide that difference, so one template, `expect_same_read`, can hold both the assertion on the read and the comparison. Lifetime matters here, because an arena tree must not outlive the text or the arena. Both are locals of `expect_round_trip`, and each result is a temporary that is compared before its statement ends, so nothing dangles. The two arena reads can share one arena, since the second allocates after the first and frees nothing.

`ASSERT_TRUE` returns only from the function that contains it. With the assertion inside `expect_same_read`, a failed read by one reader no longer prevents the remaining readers from being tried on the same text. That is useful when diagnosing, because it shows whether a fault belongs to one reader or to all of them. The label therefore needs the reader's name as well.

Take the array `["a","b\n"]` with the label `values`. Today it is read once, and if the second item came back wrong the message would say `values differs at [1]`. If only the arena form were wrong, there would be no message at all. With the new helper the same text is read three times, and that fault reports `values (arena) differs at [1]`, while the `owning` and `composed` checks pass silently. For a document holding `-0`, each reader may return either `-0` or `0`, as `same_number` already allows. The cost is two more parses per rendering, which should be acceptable for documents of this size, though the time under the sanitizers is worth checking.

@@ -8,8 +8,10 @@
 #include <string>
 #include <vector>
 
+#include "arena.h"
 #include "json.h"
 #include "pipeline.h"
+#include "result.h"
 #include "test_util.h"
 #include "yaml_in.h"
 
@@ -55,17 +57,30 @@
   }
 }
 
-// Reads the YAML rendering of a tree back and compares.
-void expect_round_trip(const Value& tree, std::uint64_t indent, const std::string& label) {
-  std::string text = render(tree, indent, Format::Yaml);
-  auto back = yaml_in::parse(text);
+// The root of what a reader returns: a tree that owns its storage, or one that lives in an arena.
+const Value& root_of(const Value& v) { return v; }
+const Value& root_of(const json::Tree& t) { return t.root(); }
+
+// Compares what one reader made of the YAML rendering of a tree with that tree.
+template <class T>
+void expect_same_read(const Value& tree, const Result<T>& back, const std::string& label) {
   // A failed read stops this helper with the reader's error; ASSERT_TRUE returns only from this
-  // void helper, so the calling test goes on with its next case.
+  // void helper, so the other readers and the test's next cases still run.
   ASSERT_TRUE(back) << label << ": " << back.error();
   std::string where;
   // `where` starts empty and is filled only on a mismatch, so the message names the path of the
   // first difference found.
-  EXPECT_TRUE(same_tree(tree, back.value(), where)) << label << " differs at " << where;
+  EXPECT_TRUE(same_tree(tree, root_of(back.value()), where)) << label << " differs at " << where;
+}
+
+// Reads the YAML rendering of a tree back through each form of the reader and compares.
+void expect_round_trip(const Value& tree, std::uint64_t indent, const std::string& label) {
+  const std::string text = render(tree, indent, Format::Yaml);
+  expect_same_read(tree, yaml_in::parse(text), label + " (owning)");
+  // The arena trees borrow from `text` and `arena`, which both outlive the comparisons.
+  Arena arena;
+  expect_same_read(tree, yaml_in::parse(text, arena), label + " (arena)");
+  expect_same_read(tree, yaml_in::parse_composed(text, arena), label + " (composed)");
 }
 
 // Every .json file of the shared real corpus that the sweep sample selects is parsed and
